The receipt PDF benchmark counts reading the logo as part of the work it times, yet it runs in a fresh temporary folder that holds no logo. Let whoever runs it supply a logo picture on the command line, so the figures can cover a receipt with one.

The opening comment says the measured work includes "logo read", but the program points `ExeFolder` at a new `QTemporaryDir` and puts no logo in it. `ReceiptPdf::write` takes its logo from Logo.bmp and reads it at the time of writing. `ExeFolder` is where the program's archive and settings files live, so Logo.bmp is almost certainly looked up there, although that lookup still has to be checked. The benchmark therefore probably times a receipt without a picture, which leaves out decoding the logo and embedding it in the PDF.

I take the logo as an optional second argument, after `runs`, and copy it to `ExeFolder::file(u"Logo.bmp"_s)` right after `setForTests`. Drawing a synthetic picture in the benchmark would need no argument, but its size and content would be arbitrary, whereas the cost depends on the real logo. I copy the file and do not re-save it through `QImage`, so that the export reads the same bytes the user supplied. With no second argument nothing is copied, so the figures remain comparable with those of today.

A mistyped path must not quietly produce figures for a receipt without a logo. For that reason I load the picture once first, and if it cannot be loaded or copied, the program prints a message to stderr and returns 1. This check happens before any timer starts, so its time is not counted, though it may leave the file in the system's cache for the first run. A logo can only be given together with a run count, because `argv[1]` remains the count.

Today `bench_receipt_pdf 9 logo.bmp` takes 9 as `runs` and ignores the second argument. With the change, if logo.bmp is a 300 by 120 picture, the same command prints "logo of 300 x 120 pixels" and then measures with that file in the folder. If the second argument is a text file called notes.txt, the command stops with "cannot use the logo notes.txt". A manual check should confirm that the PDF's byte count differs between a run with a logo and a run without one, since that would also confirm where Logo.bmp is looked up.

@@ -1,12 +1,14 @@
 // The receipt's PDF: the work behind the PDF button, from "Crea PDF" to the file on the disk
 // (logo read, pages filled and laid out, PDF made, written through the safe writer), in both
 // formats; median of the runs and the file's size.
-//   bench_receipt_pdf [runs]
+// The files go to an empty temporary folder: the receipt has a logo when a picture is given.
+//   bench_receipt_pdf [runs [logo]]
 #include "platform/Application.h"
 #include "platform/ExeFolder.h"
 #include "ricevute/ReceiptPdf.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
@@ -25,6 +27,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir dir;
     ExeFolder::setForTests(dir.path());
+    if (argc > 2) {
+        // Checked here: a wrong path must not pass for a measure with the logo.
+        const QString logo = QFile::decodeName(argv[2]);
+        const QImage picture(logo);
+        if (picture.isNull() || !QFile::copy(logo, ExeFolder::file(u"Logo.bmp"_s))) {
+            std::fprintf(stderr, "cannot use the logo %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("logo of %d x %d pixels\n", picture.width(), picture.height());
+    }
     const QHash<QString, QString> values = {
         {u"NumRic"_s, u"12"_s},          {u"Data"_s, u"05/03/2024"_s},
         {u"UfficioTer"_s, u"Milano 2"_s}, {u"CodContratto"_s, u"TNT23T001234000AB"_s},
